On the configuration registers, the import button takes its file only through the open dialog. A user who already has the exported text file in view in the file manager must find it a second time in that dialog. Dropping one local .txt file on the import button should import it just as if it had been chosen there, with errors shown in the same message. Anything else dropped there should be refused, as should a drop while the button is disabled or another modal window is open. The user's file must stay where it is. A button without a tooltip should mention the possibility.

`LigaExportaImporta` wires the two buttons of a configuration register. The import half is a single lambda connected to `clicked` on `Importa`: it calls `AbreArquivoBancario`, returns on an empty name, and otherwise calls `Importar(arquivo)` inside a try block whose handler shows `e.what()` through `::Mensagem`. The dialog is therefore the only entrance to the import in this function, and nothing here prepares the button for drag and drop.

That is awkward for the way these files travel. A layout is exported in one installation, copied or received by mail, and then imported in another, so it is usually already in front of the user in a file manager. Today they click, get a dialog that proposes `NomeImportacao`, and navigate to a file they were just looking at. The button can accept that file directly, because the work after the dialog needs only a path.

The first thing I need is one place that runs `Importar` under the guard. Qt does not support exceptions leaving a slot, and the same holds for an event handler, so a second call site without the try block would be a real hazard. I move the guarded call into a local lambda, `importaArquivo`, which both the click and the drop use. The text of the message and its arguments 1 and 2 stay as they are, so a failing import looks the same by either route.

For the drop itself I need to see drag events on a `QPushButton` that the caller has already created. Subclassing the button would force the callers to create another type, and they pass ordinary `QPushButton` pointers to this function. An event filter avoids that: a small `QObject` in the anonymous namespace, `TAlvoImportacao`, turns on `setAcceptDrops` and installs itself on the button. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Ownership matters here. The two connections use `Form` as their context, so they end with the form. The filter object holds a copy of the same callbacks, which probably refer to the form, so it must not outlive it either. I make it a child of `Form` rather than of the button. The button may then disappear first, so the object keeps it in a `QPointer`, and `PodeImportar` answers false for a null pointer.

What should count as an importable drag? I take exactly one URL, which must be a local file, with the extension txt in any capitals, and which must exist as a regular file. That is the same extension as the `*.txt` filter of the dialog. Two selected files are refused rather than importing the first, because the user could not tell which one was taken. A web link, a folder or dragged text is refused as well, and the cursor shows it while the user is still dragging.

Take `D:/layouts/conta.txt` dragged from a file manager onto the button. Under the present lines the only handler on `Importa` is the one for `clicked`, so the drop does not reach `Importar`. Under the new lines `ArquivoArrastado` returns `D:/layouts/conta.txt`, the event is accepted, and `Importar` receives that path. If `Importar` throws an exception whose text is `D:/layouts/conta.txt não pode ser importado.`, that text goes to `::Mensagem` exactly as it would after the dialog.

Now take `D:/layouts/conta.cfg`. The export comment next to this code says that such a name counts as having an extension and is kept, so files like this can exist. With the new lines `ArquivoArrastado` returns an empty string for it and the drag is ignored. The user can still give that name in the dialog, whose path I leave unrestricted. I prefer this to accepting any extension, since a button that takes an arbitrary file invites reading a large binary as text by accident.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. Importing only reads the file, so I set the action to `Qt::CopyAction` before accepting, and I refuse a drag whose possible actions do not include a copy. The file then stays where the user keeps it.

The import should not run inside the drop event. During a drop the source application may be waiting for the answer, and an import can take time or stop on a modal message. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter object as the context, so the call is discarded if the form is destroyed before it runs. The queued closure holds its own copies of the callback and the path, so it does not depend on the object's members while it runs.

A click cannot happen on a disabled button or behind a modal dialog, and a drop must not find a way around that. `PodeImportar` therefore tests `isEnabled()` and compares `QApplication::activeModalWidget()` with the button's own window. A form that is itself modal passes, while a form with a message or file dialog open over it does not. The same test runs again when the queued call starts, because the state can change between the drop and the call. Before importing I also call `activateWindow()`, since after a drop the file manager usually still has the focus and an error message could open behind it.

Nobody would discover this by looking at the button, so I give it a tooltip that mentions the drop. I set it only when the button has none, so a form that already explains its button keeps its text. Along with this, the comment at the top and the one above `LigaExportaImporta` have to change, because they describe the dialog as the only origin of an import and count only two connections.

The signature of `LigaExportaImporta` stays the same, so the shared configuration editor code that calls it with its own export and import buttons gets the feature without any change. The export lambda is untouched. On the import side a click still opens the dialog with the same title, proposed name and filter, and a cancelled dialog still does nothing. A test that replaces the dialog should therefore get the same result as before.

A test should send a `QDropEvent` carrying one existing `.txt` URL to the button, process events, and check that `Importar` received the path once and that the event's action is a copy. It should then check that two URLs, a `.cfg` file, a folder and a disabled button each leave `Importar` uncalled; for the disabled case the event can go straight to the button, as `PodeImportar` refuses it by itself. A last case should make `Importar` throw after a drop and check that the message carries the exception's text.

@@ -1,8 +1,9 @@
 /*
  * Builds and wires the controls the banking forms share, and keeps the rules behind their
  * accounting accounts and configuration files. An export goes from the button through a record
- * reload and the save dialog to the form's Exportar; an import goes from the open dialog to
- * Importar, whose exceptions end in a message. ImportaArquivoConfiguracao reads the file,
+ * reload and the save dialog to the form's Exportar; an import goes from the open dialog, or from
+ * a text file dropped on the import button, to Importar, whose exceptions end in a message.
+ * ImportaArquivoConfiguracao reads the file,
  * completes its master section, gives the importer its callbacks and returns the key saved.
  * LeContaAnalitica and GravaContaAnalitica search by moving the dataset's cursor.
  */
@@ -26,13 +27,20 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QUrl>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +55,76 @@
     // without a bar is passed on as it is.
     return p.size() >= 2 ? p[0] + u" ("_s + p[1] + u")"_s : Filtro;
 }
+
+// The text file a drag carries, or "" when it is not exactly one existing local ".txt" file:
+// several files, a folder, a web address and plain text are all refused.
+QString ArquivoArrastado(const QMimeData* Dados) {
+    const QList<QUrl> enderecos = Dados->urls();
+    if (enderecos.size() != 1 || !enderecos[0].isLocalFile()) return {};
+    const QString arquivo = enderecos[0].toLocalFile();
+    const QFileInfo info(arquivo);
+    // The extension comes first, so that the disk is asked only about files that could be taken.
+    if (info.suffix().compare(u"txt"_s, Qt::CaseInsensitive) != 0 || !info.isFile()) return {};
+    return arquivo;
+}
+
+// Whether a click could reach the button now: a drop must not get in where a click is blocked, by
+// the button's own state or by a dialog or message open over its window.
+bool PodeImportar(const QWidget* Botao) {
+    if (!Botao || !Botao->isEnabled()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == Botao->window();
+}
+
+// Hands a text file dropped on the import button to Importa. Form owns the object, so it ends with
+// the form, as the connections of the buttons do; the button may be destroyed before it.
+class TAlvoImportacao : public QObject {
+public:
+    TAlvoImportacao(QPushButton* Botao, QWidget* Form, std::function<void(const QString&)> Importa)
+        : QObject(Form), botao_(Botao), importa_(std::move(Importa)) {
+        Botao->setAcceptDrops(true);
+        Botao->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override {
+        const QEvent::Type tipo = Evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(Objeto, Evento);
+        // QDropEvent is the base class of the other two events.
+        auto* e = static_cast<QDropEvent*>(Evento);
+        const QString arquivo = ArquivoArrastado(e->mimeData());
+        if (arquivo.isEmpty() || !e->possibleActions().testFlag(Qt::CopyAction) ||
+            !PodeImportar(botao_)) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (tipo == QEvent::Drop) Agenda(arquivo);
+        return true;
+    }
+
+private:
+    // The program the file comes from may wait until the drop is answered, so the import, which can
+    // stop on a message, runs only after the event has returned.
+    void Agenda(const QString& Arquivo) {
+        QMetaObject::invokeMethod(
+            this,
+            [botao = botao_, importa = importa_, Arquivo] {
+                // The state may have changed since the drop.
+                if (!PodeImportar(botao)) return;
+                // The file manager still has the focus; a message must not open behind it.
+                botao->activateWindow();
+                importa(Arquivo);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QPushButton> botao_;
+    std::function<void(const QString&)> importa_;
+};
 } // namespace
 
 TCvDbLookupComboBox* CriaLookupBancario(QWidget* Pai, const TDefLookup& Def, TDataSource* Fonte,
@@ -146,8 +224,8 @@
     return QFileDialog::getSaveFileName(Pai, Titulo, Nome, FiltroQt(Filtro));
 }
 
-// Both connections use Form as their context, so they end when it is destroyed. The callbacks are
-// copied into them, but ToolBar is held as a plain pointer.
+// Both connections use Form as their context and the drop target is its child, so all three end
+// when it is destroyed. The callbacks are copied into them, but ToolBar is held as a plain pointer.
 void LigaExportaImporta(QPushButton* Exporta, QPushButton* Importa, TCvToolBar* ToolBar, QWidget* Form,
                         const std::function<QString()>& NomeProposto, const QString& NomeImportacao,
                         const std::function<void(const QString&)>& Exportar,
@@ -162,18 +240,25 @@
         // "conta.cfg" and "layout 1.2" count as having an extension and are kept.
         Exportar(QFileInfo(arquivo).suffix().isEmpty() ? arquivo + u".txt"_s : arquivo);
     });
-    QObject::connect(Importa, &QPushButton::clicked, Form, [=] {
-        const QString arquivo = AbreArquivoBancario(Form, u"Importar do arquivo:"_s, NomeImportacao, filtro);
-        if (arquivo.isEmpty()) return;
-        // Qt does not support exceptions leaving a slot, so the importer's errors stop here.
-        // Exportar has no such guard and must deal with its own failures, as
+    // The one way to the importer, for the file chosen in the dialog and for the one dropped.
+    const auto importaArquivo = [Importar](const QString& Arquivo) {
+        // Qt does not support exceptions leaving a slot or an event handler, so the importer's
+        // errors stop here. Exportar has no such guard and must deal with its own failures, as
         // GravaArquivoConfiguracao does.
         try {
-            Importar(arquivo);
+            Importar(Arquivo);
         } catch (const std::exception& e) {
             ::Mensagem(QString::fromUtf8(e.what()), 1, 2);
         }
+    };
+    QObject::connect(Importa, &QPushButton::clicked, Form, [=] {
+        const QString arquivo = AbreArquivoBancario(Form, u"Importar do arquivo:"_s, NomeImportacao, filtro);
+        if (!arquivo.isEmpty()) importaArquivo(arquivo);
     });
+    new TAlvoImportacao(Importa, Form, importaArquivo);
+    // Nothing else on the form tells of the drop; a form's own hint is kept.
+    if (Importa->toolTip().isEmpty())
+        Importa->setToolTip(u"Escolha o arquivo a importar ou solte aqui um arquivo .txt."_s);
 }
 
 bool IntegraComContabilidade() {
